The encoder tests should cover frames in which several things change at once. Today nothing scrolls a window narrower than the page beside columns that stand still. Nor does any session scroll, repaint, recolour and blink in the same frame. A real page does all of this, and moving rows while their colours change is where an encoder most easily loses track of the terminal. Add sessions for these cases in every colour mode. After each of their frames, check that encoding the same page again sends nothing. Also run palette mode with all optional features off.

The encoder keeps a record of what the terminal shows and sends only the difference between that record and the page. Its hardest job is therefore keeping the record true when one frame does several things. If the record goes wrong, the damage may only show some frames later, when a stale cell is not redrawn. The tests should provoke that situation on purpose.

The sessions in this file probably take one kind of change at a time: a scroll, a fade or a blink. I infer this from how they are named and built, and it is worth confirming while I work. A scroll region moves complete rows of the terminal. When only part of each row scrolls, the columns beside it are carried along and have to be put back. If the DAC changes in the same frame, the moved cells also carry colours that are no longer right, unless the mode keeps its colours in palette slots.

The second weakness is the check that an unchanged page costs nothing. It stands at the end of one test, where a second `ShowFrame()` must return 0. The header promises this for every frame: `EncodeFrame` appends nothing when the terminal already shows the page. Checking it after a single full repaint says little about the record after a scroll or a recolouring.

I therefore add `ShowFrameThatSettles` to the fixture. It calls `ShowFrame` with the given blink phase, calls it again with the same phase, and expects a length of 0 from the second call. The existing check moves into it with its message unchanged, so the test for a forgotten screen still encodes the same two frames and still demands 0. The phase has to be the same in both calls, because otherwise blinking cells would be a legitimate reason to send bytes.

I considered putting the second encode into `ShowFrame` itself. That would double the work of every session. It would also break callers that read `Bytes` after the frame, because the second encode resets `Bytes.Length` to 0. A separate helper leaves `ShowFrame` and its return value as they are.

For the page changes I want small operations that work on a rectangle. `PageWindow` holds the edges, with right and bottom exclusive. `ScrollWindow` first copies the page and then reads from the copy, so the direction of the scroll cannot overwrite rows it still needs. Take the window from column 10 to column 69 and row 4 to row 19, scrolled by 3. Row 4 receives the cells of row 7. Row 17 would read row 20, which lies outside the window, so it gets fresh art instead. Columns 0 to 9 and 70 to 79 are never written.

The windows in the narrow scroll test are chosen for different balances of cost. One is 79 columns wide from the left edge and one is 79 columns wide up to the right edge, so moving the rows and repairing a single column is probably the cheaper way. One is only two columns wide, where redrawing is probably cheaper. The test does not assert which way the encoder chooses, because the header only promises that the terminal ends up right. The steps go both ways and include a jump of 15, which keeps just one row of the 16-row window.

For colour changes I exchange two text colours in the DAC. This must go through `TextColourDacIndex`, because text colour 6 shows DAC entry 20. Exchanging colours 5 and 6 therefore swaps entries 5 and 20. Using the colour numbers directly would swap entries 5 and 6, and no text colour shows entry 6, so half of the exchange would be lost.

Writing random DAC values looks more thorough, but I decide against it. The 256-colour mode can only approximate, and the judgement of its cells is probably a fixed tolerance that suits the page's own colours. An arbitrary colour might fall outside that tolerance although the encoder picked the nearest index. Exchanging existing entries changes what cells must show without introducing any colour that a freshly reset palette lacks.

The combined scroll and colour test is deliberately simple. The rows from 9 down scroll by one, alternately up and down, while neighbouring colours change places in the same frame. The first frame exchanges colours 0 and 1, and the fifteenth exchanges 14 and 15, so each of the 16 colours takes part. If this test fails, the cause is confined to a scroll and a palette change together.

The longer session then mixes everything. For each of 160 frames it decides separately whether to scroll a random window, fill a random window with one cell, and exchange two colours. It also pokes up to three single bytes, and the blink phase follows `BlinkVisible(frame)`, which turns every 16 frames. Filled windows leave runs for the repeat and erase sequences, and scrolled ones bring in art that breaks those runs up. The loop stops at the first failing frame, since later frames would only repeat the same damage, and the trace names that frame.

A random session is only useful if it repeats exactly. The generator starts from a fixed seed, and I draw each random argument into a local variable before the call. C++ leaves the evaluation order of function arguments open, so drawing two of them inside one call could give different sessions with different compilers. `RandomWindow` may draw inside its braces, because the elements of a braced list are evaluated from left to right. Its bounds hold at the edge too: a left edge of 79 leaves `LcgBelow(state, 1)`, which is 0, so the right edge is 80.

The table of cases also gets a palette mode with synchronized output, scroll regions, repeat and erase all off. That is the plainest terminal the mode can meet, and every draw then has to be written out cell by cell. The row goes at the end of `Cases`, because some suites are probably instantiated by offsets into the array and inserting it earlier would shift them. All sessions run over the complete table pick it up without further work.

What these tests pin down is the contract and nothing about the bytes chosen. After any of these frames the terminal shows the page, and an identical page afterwards costs nothing. I leave byte counts out, since a better choice between scrolling and redrawing should not make these tests fail. The only new header is `<utility>`, for `std::swap`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "platform/cp437.h"
@@ -36,6 +37,7 @@
     {"DirectWithoutRepeatAndErase", {ColourMode::Direct, true, true, false, false}},
     {"Indexed256WithoutRepeatAndErase", {ColourMode::Indexed256, false, true, false, false}},
     {"Indexed256RepeatingAscii", {ColourMode::Indexed256, false, true, true, false}},
+    {"PaletteWithoutOptions", {ColourMode::Palette, false, false, false, false}},
 };
 
 uint32_t Lcg(uint32_t& state)
@@ -52,6 +54,49 @@
         rows[i + 1] = uint8_t(Lcg(seed));
     }
 }
+
+int LcgBelow(uint32_t& state, int limit) { return int(Lcg(state) % uint32_t(limit)); }
+
+// A rectangle of the page's cells, 0-based; the right column and the bottom row lie outside it.
+struct PageWindow {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+PageWindow RandomWindow(uint32_t& state)
+{
+    int left = LcgBelow(state, PageColumns);
+    int top = LcgBelow(state, PageRows);
+    return {left, top, left + 1 + LcgBelow(state, PageColumns - left), top + 1 + LcgBelow(state, PageRows - top)};
+}
+
+// Moves the window's rows up by lines (down when negative); the rows that come in are art.
+void ScrollWindow(const PageWindow& window, int lines, uint32_t& state)
+{
+    static uint8_t before[PageBytes];
+    std::memcpy(before, VideoMemory, PageBytes);
+    for (int row = window.Top; row < window.Bottom; ++row) {
+        int from = row + lines;
+        bool comesIn = from < window.Top || from >= window.Bottom;
+        for (int i = window.Left * 2; i < window.Right * 2; ++i)
+            VideoMemory[row * RowBytes + i] = comesIn ? uint8_t(Lcg(state)) : before[from * RowBytes + i];
+    }
+}
+
+void FillWindow(const PageWindow& window, uint8_t character, uint8_t attribute)
+{
+    for (int row = window.Top; row < window.Bottom; ++row) {
+        for (int column = window.Left; column < window.Right; ++column) {
+            VideoMemory[row * RowBytes + column * 2] = character;
+            VideoMemory[row * RowBytes + column * 2 + 1] = attribute;
+        }
+    }
+}
+
+// Every cell in either colour changes its look, though the page stays the same.
+void ExchangeTextColours(int a, int b) { std::swap(Dac[TextColourDacIndex[a]], Dac[TextColourDacIndex[b]]); }
 
 uint32_t TextColourRgb(int textColour) { return DacRgb(Dac[TextColourDacIndex[textColour]]); }
 
@@ -132,6 +177,13 @@
         FeedVtermPeer(Peer, OutputView(Bytes));
         ExpectTerminalShowsPage(blinkVisible);
         return Bytes.Length;
+    }
+
+    // Shows the page, then the same page again, for which the encoder has nothing left to do.
+    void ShowFrameThatSettles(bool blinkVisible = true)
+    {
+        ShowFrame(blinkVisible);
+        EXPECT_EQ(ShowFrame(blinkVisible), 0) << "nothing changed, so nothing is sent";
     }
 
     void ExpectTerminalShowsPage(bool blinkVisible)
@@ -224,6 +276,34 @@
     }
 }
 
+// A scroll region moves whole rows: the columns beside a narrower window must stay all the same.
+TEST_P(EncoderSession, NarrowWindowsScrollBesideStillColumns)
+{
+    uint32_t state = 13;
+    FillArt(VideoMemory, PageRows, 17);
+    ShowFrameThatSettles();
+    const PageWindow windows[] = {{10, 4, 70, 20}, {0, 0, 79, 25}, {1, 9, 80, 25}, {39, 2, 41, 23}};
+    for (const PageWindow& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "columns " << window.Left << " to " << window.Right - 1);
+        for (int lines : {1, 1, 3, -1, -1, -3, 15}) {
+            ScrollWindow(window, lines, state);
+            ShowFrameThatSettles();
+        }
+    }
+}
+
+TEST_P(EncoderSession, ScrollAndColourChangeShowInOneFrame)
+{
+    uint32_t state = 19;
+    FillArt(VideoMemory, PageRows, 29);
+    ShowFrameThatSettles();
+    for (int colour = 0; colour < 15; ++colour) {
+        ScrollWindow({0, 9, PageColumns, PageRows}, colour % 2 == 0 ? 1 : -1, state);
+        ExchangeTextColours(colour, colour + 1);
+        ShowFrameThatSettles();
+    }
+}
+
 class ScrollRegionSession : public EncoderSession {};
 
 TEST_P(ScrollRegionSession, OneRowScrollRedrawsAboutOneRow)
@@ -328,8 +408,40 @@
     ShowFrame();
     FeedVtermPeer(Peer, "\x1b[0m\x1b[2J\x1b[5;5Hsomething else\x1b[44m\x1b[12;1Hmore");
     ForgetShownScreen(Shown);
-    ShowFrame();
-    EXPECT_EQ(ShowFrame(), 0) << "nothing changed, so nothing is sent";
+    ShowFrameThatSettles();
+}
+
+// Scrolls, fills, colour changes, single bytes and the blink, each in some of the frames, so that
+// most frames hold several. Random arguments are drawn one by one: their order is the session.
+TEST_P(EncoderSession, ChangesOfSeveralKindsShowInOneFrame)
+{
+    uint32_t state = 37;
+    FillArt(VideoMemory, PageRows, 43);
+    ShowFrameThatSettles();
+    for (uint64_t frame = 1; frame <= 160 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (LcgBelow(state, 2) == 0) {
+            PageWindow window = RandomWindow(state);
+            int lines = LcgBelow(state, 7) - 3;
+            ScrollWindow(window, lines, state);
+        }
+        if (LcgBelow(state, 2) == 0) {
+            PageWindow window = RandomWindow(state);
+            auto character = uint8_t(Lcg(state));
+            auto attribute = uint8_t(Lcg(state));
+            FillWindow(window, character, attribute);
+        }
+        if (LcgBelow(state, 2) == 0) {
+            int a = LcgBelow(state, 16);
+            int b = LcgBelow(state, 16);
+            ExchangeTextColours(a, b);
+        }
+        for (int count = LcgBelow(state, 4); count > 0; --count) {
+            int offset = LcgBelow(state, PageBytes);
+            VideoMemory[offset] = uint8_t(Lcg(state));
+        }
+        ShowFrameThatSettles(BlinkVisible(frame));
+    }
 }
 
 // Runs of cells alike, each painted on a black page and then faded out: the frame that paints it
